The render test in the audio allocation tests passes when the counter reads zero, but a counter that had stopped working would read zero too. The binary also leaves the aligned nothrow forms of operator new to the library, although the file says that every operator new is counted. We want the binary itself to count all the replaceable forms, and tests showing that each one is counted once, that zero-byte requests succeed in every form, and that allocations by other threads or outside the counting window are ignored. The existing render check must stay as strict as it is.

The render test rests on one number. It raises tCounting around amp.RenderOffline, lets the replaced operators add to gCounted, and expects the total to be zero. That is a negative result, so it is only as good as the instrument that produced it. If the replaced operators are not the ones being called, or the flag is not seen by them, the counter also stays at zero and the test passes for the wrong reason. I want a positive control next to it.

While looking at what such a control has to cover, I notice that the set of replaced forms is incomplete. The file replaces the plain, array, nothrow and aligned forms of operator new, but not the two that take both std::align_val_t and std::nothrow_t. The deletes have the same hole: there is one for alignment and one for nothrow, but none for the two together. The C++17 standard library declares all of these as replaceable.

In an ordinary build the missing forms are probably still counted, because the default aligned nothrow new is specified to call the aligned throwing form, which this file does replace. That makes the count depend on library code instead of on this binary. A runtime that brings its own complete set of operators, as memory checkers tend to do, may serve the call without passing through here. The allocation would then be missed, and its memory could be released by a free that does not match it. Defining the pair here removes the dependency.

The aligned nothrow form cannot simply call AllocateAligned, which throws std::bad_alloc when aligned_alloc gives null, whereas a nothrow form has to return null. The present nothrow operators solve the same conflict by repeating the counting line and the malloc call in both bodies. Doing that again would mean two more copies of the counting line and two of the rounding arithmetic. Every copy is a place where the count can be forgotten, which is exactly the fault I want to rule out.

So I split counting from failure handling. TryAllocate and TryAllocateAligned count, allocate and return whatever they get, null included, and both are noexcept. Allocate and AllocateAligned call them and turn null into std::bad_alloc. The throwing operators keep calling the same two functions as before, and the four nothrow operators go straight to the Try functions. The counting line then exists once for malloc and once for aligned_alloc, and no form can reach memory without passing one of them.

One small inconsistency shows up in the aligned path. The comment above Allocate explains that malloc(0) may return null, so zero becomes one byte and null can only mean failure. AllocateAligned has no such step. For zero bytes at alignment 64 the present expression is (0 + 63) / 64 * 64, which is 0, so it calls aligned_alloc(64, 0). An implementation may answer that with null, and the function would then throw although memory is not short. With zero treated as one byte, the expression becomes (1 + 63) / 64 * 64, which is 64, and null again means only failure. A request for 100 bytes is unaffected: 163 / 64 * 64 gives 128 under both versions.

The controls also need the flag raised in more places than the render lambda. Today the lambda sets tCounting to true, renders, and sets it to false. If RenderOffline threw, the flag would stay up on the test thread and anything allocated there afterwards would be counted. A small CountingScope, raising the flag in its constructor and lowering it in its destructor, closes that gap and makes the counted region visible as a block. In the lambda the block holds only the render call, so DeliverEvents still runs with the flag down, as its comment promises.

The first control goes through a table of the eight forms, each with a function that allocates and one that calls the matching delete. For each form it asks for 0 and for 100 bytes, resets gCounted, makes the call inside a CountingScope and expects a count of exactly 1 and a pointer that is not null. Exactly one is stronger than at least one, because it also catches a form that forwards to another counted form and counts twice. The zero-byte case pins the rule that null means failure for the aligned forms as well.

I call the operator functions directly instead of writing new-expressions, because the language allows a compiler to omit the allocation of a new-expression. As a further precaution the result goes into a volatile pointer, so the value has to be produced and stored. The form's name goes into SCOPED_TRACE, so a failure says which operator is at fault and not merely that one of them is.

The second control pins the other half of the design, namely that the flag belongs to a thread while the counter is shared. Another thread waits on an atomic, allocates 100 bytes and releases them while the test thread has its own flag raised. I create that thread before the scope opens, because constructing std::thread may itself allocate on the calling thread and would be counted quite correctly. Inside the scope the test thread only sets the atomic and joins. After the scope it allocates once more with the flag down, and the counter must still read 0.

Assertions stay outside the counted blocks in both controls. The test framework may allocate when it builds a message, and a check made with the flag up could disturb the number it is checking. For the same reason gCounted is reset right before each counted block, so that nothing from an earlier form or an earlier test carries over into the next expectation.

I considered counting the setters in the render test too, since the player interface promises that level, key and tempo calls do not allocate. That is a different claim, about the caller's side and not about the mixer, and it deserves its own test with its own name. Here I keep to the instrument. The parameter changes between renders remain uncounted, and the warm-up and the final expectation of zero keep their present meaning.

None of this touches the engine, so the render test exercises the same calls in the same order as before. The comment that describes when the flag is raised speaks of a single test, and it has to name the rendering test now that the controls raise the flag as well. The only new dependency is the standard thread header. What has to hold afterwards is simple: if a form of operator new stops being counted, a control fails by name, and a zero from the render test can be taken at face value.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 // Replaces the global operator new and delete of the whole test binary and counts allocations made
-// while the calling thread has its flag set. The test raises the flag only around the offline
+// while the calling thread has its flag set. The rendering test raises it only around the offline
 // render call, changes many parameters between renders and expects a count of zero. The flag is
 // per thread while the counter is shared, so allocations of other threads do not disturb the
 // result.
@@ -22,32 +23,47 @@
 // Relaxed order is enough, because the counter guards no other data.
 std::atomic<long> gCounted{0};
 
-// malloc(0) may return null, so zero becomes one byte and null can only mean failure.
-void* Allocate(std::size_t n) {
+// Raises the flag of the calling thread until the end of the block, even if the block throws.
+struct CountingScope {
+    CountingScope() { tCounting = true; }
+    ~CountingScope() { tCounting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The Try functions do all the counting and return null on failure. malloc(0) and aligned_alloc
+// of 0 may return null too, so zero becomes one byte and null can only mean failure.
+void* TryAllocate(std::size_t n) noexcept {
     if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
+    return std::malloc(n ? n : 1);
+}
+void* TryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
     if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
     const std::size_t al = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
     // at 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    return std::aligned_alloc(al, ((n ? n : 1) + al - 1) / al * al);
+}
+void* Allocate(std::size_t n) {
+    if (void* p = TryAllocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateAligned(std::size_t n, std::align_val_t a) {
+    if (void* p = TryAllocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-// This form reports failure by returning null, so it cannot go through Allocate, which throws.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    if (tCounting) gCounted.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+// The nothrow forms report failure by returning null, so they use the Try functions directly.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
@@ -63,11 +79,77 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zv::test {
 namespace alloc_test {
 
 using namespace zv::platform;
+
+constexpr std::align_val_t kAlign{64};
+
+// A count of zero means something only if the counter sees every form of operator new.
+TEST(AudioEngineAllocations, CounterSeesEveryFormOfNewOnce) {
+    struct Form {
+        const char* name;
+        void* (*take)(std::size_t);
+        void (*give)(void*);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"aligned nothrow new[]",
+         [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t n : {std::size_t{0}, std::size_t{100}}) {
+            // Volatile, so that the compiler cannot leave the allocation out.
+            void* volatile p = nullptr;
+            gCounted = 0;
+            {
+                CountingScope counting;
+                p = form.take(n);
+            }
+            EXPECT_EQ(gCounted.load(), 1) << n << " bytes";
+            EXPECT_TRUE(p != nullptr) << n << " bytes";
+            form.give(p);
+        }
+    }
+}
+
+TEST(AudioEngineAllocations, CounterIgnoresOtherThreadsAndLoweredFlag) {
+    std::atomic<bool> go{false};
+    // Started before the flag is raised, because starting a thread may allocate on this one.
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        void* volatile p = ::operator new(100);
+        ::operator delete(p);
+    });
+    gCounted = 0;
+    {
+        CountingScope counting;
+        go = true;
+        other.join();
+    }
+    void* volatile p = ::operator new(100);
+    ::operator delete(p);
+    EXPECT_EQ(gCounted.load(), 0);
+}
 
 TEST(AudioEngineAllocations, RenderingWithEverythingMovingNeverAllocates) {
     TempDir dir;
@@ -86,9 +168,10 @@
     // Events are delivered with the flag down, so what their handling allocates is not counted.
     auto render = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            tCounting = true;
-            amp.RenderOffline(out.data(), Amp3dj::kBlockFrames);
-            tCounting = false;
+            {
+                CountingScope counting;
+                amp.RenderOffline(out.data(), Amp3dj::kBlockFrames);
+            }
             amp.DeliverEvents();
         }
     };
